The listener tests that talk over raw connections check too little of what comes back. When a bad frame closes its own connection, the neighbouring connection's answer counts as good once four header bytes arrive, whatever the answer says. Please have that test check the complete answer, including the person found. Also cover one connection that carries all four request types in turn and is then closed by a bad frame, and check that a connection stays usable after a request with an unknown field. Otherwise a server that mixes up connection state could pass unnoticed.

The weak spot is the bystander check in the bad-frame test. The comment there says that the rest of the frame must still complete the request, and that this shows the server kept the connection and its partly read state. The code then reads four bytes from `bystander` and expects `header.size()` to be 4. That proves that some answer has started, but not that it is the answer to this request.

Take the search for card 77 that the bystander sends in two parts. If the server lost part of its state and answered `NOT_FOUND`, the answer would still begin with a four-byte header, so the present check would pass. With the whole answer parsed, the same reply fails on the status, which must be `OK`, and on the number of persons, which must be 1. The correct reply has one person with id "3", the same result that the two-request test already expects for its second answer.

The code for reading a complete answer already exists, but it sits inline in the two-request test. It reads the header, asks `LengthPrefixedMessage::ReadLength` for the body length, reads that many bytes, joins the two parts and parses them. I want the same sequence in three more places, so I move it into a static helper, `ReceiveResponse`, beside `ParseResponse` in the test class. Copying it into each test would repeat the joining step, which is easy to get wrong.

One alternative is to read a fixed number of bytes, as the first answer in the two-request test does with six. That works only for an answer without persons, because the size of an answer that carries a person depends on the register's texts. Asking for too many bytes is also wrong, since `Receive` then waits until the time runs out or takes bytes of a later answer. Reading exactly what the header announces avoids both problems. I leave the six-byte read as it is, because it also pins the exact size of that answer.

The helper must not weaken the check it replaces, so it expects the header to have `HeaderLength` bytes, which is 4. If fewer arrive, `ReadLength` returns 0, and the incomplete frame then fails inside `ParseResponse` as well. Both are EXPECT checks, because a function that returns a value cannot use ASSERT. A caller that indexes into the persons therefore still needs its own `ASSERT_EQ` on `persons_size()` first. The reads stay inside `RunOffThread`, so the test thread keeps handling events while the server hands persons over.

In the bad-frame loop the helper has no access to the case name, so a failure inside it would not say which bad frame was being tried. A `SCOPED_TRACE` with `testCase.name` covers the helper's checks and the new ones that follow it. The fresh connection after that keeps its own check unchanged.

The two-request test sends two requests together, and the answers it checks are those of searches. I want a connection on which the type changes from one request to the next, because state left over from an earlier request could then affect a different kind of work. The new test sends an add, a modify, an add to the register and a search over one `RawPeer`, and waits for each answer before it sends the next request. Every answer must be `OK`. Afterwards the host must hold one added person with card 555 and one modified person with card 13, and the register must link card 300 to club 2. The person hand-over waits until the window has taken the person, so the recorded lists are safe to read once the answers are in.

The same test then sends four zero bytes, a frame with length 0, and expects the connection to close within two seconds. By then the connection has been answered four times, so this shows that earlier good requests do not make the server more tolerant. I send the bad frame only after the last answer has been read. If it went out together with a good request, the test would also depend on how the server orders a pending write and a close, which is a separate question.

The last place is the test that expects the name "Aho  Kalle ". It ends once the person has been recorded, so it says nothing about where the server starts reading the next request. If the bytes of the unknown field were left over, they would be taken as the beginning of the next header. A search for card 77 on the same connection makes that visible: a correct server answers `OK` with person "3", while a shifted one would probably close the connection or leave the answer incomplete.

All of these expectations follow from behaviour that the tests already rely on, so I expect the server to need no change. I deliberately do not search for card 300 after adding it. Whether the listener's register connection sees its own new row at once would still have to be checked, and `QueryRows` already confirms that the row is stored.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(LengthPrefixedMessage(std::shared_ptr<pb::Response>(&response, [](pb::Response *) {
                     })).Parse(frame));
         return response;
+    }
+
+    // Reads one whole answer and nothing after it. An answer's size is not known beforehand, so its
+    // header is read first and then as many bytes as it announces. The two parts are joined again
+    // because parsing expects a whole frame.
+    static pb::Response ReceiveResponse(RawPeer &peer)
+    {
+        Bytes frame = RunOffThread([&] { return peer.Receive(LengthPrefixedMessage::HeaderLength, 5s); });
+        EXPECT_EQ(frame.size(), LengthPrefixedMessage::HeaderLength);
+        const Bytes body =
+            RunOffThread([&] { return peer.Receive(LengthPrefixedMessage::ReadLength(frame), 5s); });
+        frame.insert(frame.end(), body.begin(), body.end());
+        return ParseResponse(frame);
     }
 };
 
@@ -271,18 +284,42 @@
     // more would take bytes from the second answer.
     const Bytes first = RunOffThread([&] { return peer.Receive(6, 5s); });
     EXPECT_EQ(ParseResponse(first).responsestatus(), pb::Response_ResponseStatus_NOT_FOUND);
-    // The second answer's size is not known beforehand, so its header is read first and then as
-    // many bytes as it announces. The two parts are joined again because parsing expects a whole
-    // frame.
-    const Bytes header = RunOffThread([&] { return peer.Receive(4, 5s); });
-    Bytes answer = header;
-    const Bytes body =
-        RunOffThread([&] { return peer.Receive(LengthPrefixedMessage::ReadLength(header), 5s); });
-    answer.insert(answer.end(), body.begin(), body.end());
-    const pb::Response response = ParseResponse(answer);
+    const pb::Response response = ReceiveResponse(peer);
     EXPECT_EQ(response.responsestatus(), pb::Response_ResponseStatus_OK);
     ASSERT_EQ(response.persons_size(), 1);
     EXPECT_EQ(response.persons(0).personid(), "3");
+}
+
+TEST_F(PreEnteredServerTest, OneConnectionServesEveryRequestTypeUntilABadFrameClosesIt)
+{
+    pb::Person changed = PersonWithCard("13", "Aho Kalle", "KR");
+    changed.set_oldcardcode("12");
+    const struct
+    {
+        const char *name;
+        pb::Request_RequestType type;
+        pb::Person person;
+    } requests[] = {
+        {"add", pb::Request_RequestType_ADD_PREENTERED, PersonWithCard("555", "Uusi Olli", "AOK")},
+        {"modify", pb::Request_RequestType_MODIFY_PREENTERED, changed},
+        {"add to register", pb::Request_RequestType_ADD_TO_REGISTER, PersonWithCard("300", "Oja Eeva", "KR")},
+        {"search", pb::Request_RequestType_SEARCH, PersonWithCard("77")},
+    };
+    RawPeer peer(listener->GetPort());
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(peer.Send(RequestFrame(request.type, request.person)));
+        EXPECT_EQ(ReceiveResponse(peer).responsestatus(), pb::Response_ResponseStatus_OK);
+    }
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].cardcode(), "555");
+    ASSERT_EQ(host.modified.size(), 1u);
+    EXPECT_EQ(host.modified[0].cardcode(), "13");
+    EXPECT_EQ(QueryRows("select clubid from person where cardcode = 300"), (std::vector<std::string>{"2"}));
+
+    // The good requests before it earn a frame of length 0 no leniency.
+    ASSERT_TRUE(peer.Send(Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(RunOffThread([&] { return peer.WaitForClose(2s); }));
 }
 
 TEST_F(PreEnteredServerTest, BadFramesCloseOnlyTheirOwnConnection)
@@ -323,8 +360,12 @@
         // The rest of the frame must still complete the request, which shows that the server kept
         // this connection and its partly read state.
         ASSERT_TRUE(bystander.Send(Bytes(bystanderFrame.begin() + 5, bystanderFrame.end()))) << testCase.name;
-        const Bytes header = RunOffThread([&] { return bystander.Receive(4, 5s); });
-        EXPECT_EQ(header.size(), 4u) << testCase.name;
+        // Names the case for the checks made while the answer is read, too.
+        SCOPED_TRACE(testCase.name);
+        const pb::Response answer = ReceiveResponse(bystander);
+        EXPECT_EQ(answer.responsestatus(), pb::Response_ResponseStatus_OK);
+        ASSERT_EQ(answer.persons_size(), 1);
+        EXPECT_EQ(answer.persons(0).personid(), "3");
         // A fresh connection checks that the server also goes on accepting.
         const ClientExchange after = Call(pb::Request_RequestType_SEARCH, PersonWithCard("555"));
         EXPECT_EQ(after.response->responsestatus(), pb::Response_ResponseStatus_NOT_FOUND) << testCase.name;
@@ -370,6 +411,14 @@
     // The name was sent with 11 characters including a final NUL. The line break characters and
     // the NUL become one blank apiece, and the trailing blank is kept.
     EXPECT_EQ(host.added[0].personname(), "Aho  Kalle ");
+
+    // The unknown field's bytes were used up with their own frame, so the next request on the
+    // connection is read from its first header byte.
+    ASSERT_TRUE(peer.Send(RequestFrame(pb::Request_RequestType_SEARCH, PersonWithCard("77"))));
+    const pb::Response next = ReceiveResponse(peer);
+    EXPECT_EQ(next.responsestatus(), pb::Response_ResponseStatus_OK);
+    ASSERT_EQ(next.persons_size(), 1);
+    EXPECT_EQ(next.persons(0).personid(), "3");
 }
 
 } // namespace
